Answers to reminder notices that arrive while a question is open do not keep the meaning they had at the click. A snooze of 3 days clicked on the 10th and held up until the 11th ends on the 14th. If the user clicks Mark paid and then Snooze for the same bill, both wait and both are carried out. A snooze should count its days from the click. Of the Mark paid and Snooze answers waiting for one bill, only the last should take effect. The slots should also tell a failed call from a missing bill in one consistent way.

The slots that answer a reminder notice all begin by giving way to an open question. waitsForQuestions returns true when the action was put off, and the slot later runs again from its start. That suits the state of the bill, because the slot then meets the bill as it is at that moment. It does not suit what the user said, because part of the answer is worked out only when the slot finally acts.

The snooze shows this most clearly. The target day is computed as Clock::todayDate().addDays(days) inside the guarded call, after the wait, and the waiting lambda carries only the file name and the raw number of days. The comment beside it admits the effect: the day is counted from when the line runs, not from the click. Someone who chooses 3 days has picked a day, and a dialog left open past midnight should not move it.

With values: the user clicks a snooze of 3 days on the 10th while a question is open, and the question closes on the 11th. Today the slot runs again with days equal to 3, adds it to the 11th and passes the 14th to m_book.Snooze. The day the user meant is the 13th. With the click day fixed first, the waiting lambda runs on the 11th, finds 2 days left until the 13th, and the slot arrives at the 13th again.

The second weakness lies in the names the answers wait under. Mark paid waits under "paid " plus the file name, and Snooze under "snooze " plus the file name. OpenQuestions::later replaces waiting work only when the context and the key are the same, so two snoozes of one bill already collapse into the last one, while a Mark paid and a Snooze of that bill both stay in the queue.

Take a bill where Mark paid is clicked by mistake and Snooze right after it, both during one question. If the payment runs first, the bill is archived, the snooze then gets an empty payee, and tellGone reports a missing bill. The user's correction is lost. With one shared key the snooze takes the payment's place, and only the snooze reaches the book. Whether a second click arrives at all probably depends on whether the desktop leaves the notice up after the first.

I therefore give Mark paid and Snooze one waiting name, since both decide what becomes of the bill. Open and Undo keep names of their own. Opening a bill to look at it is no change of mind about paying it, so it must not discard a payment that is waiting. Undo belongs to an archive that has already happened. A small function, waitingKey, builds the names from an Answer value, so the rule about which answers replace each other stands in one place and not in four string literals.

For the snooze I considered a second slot that takes a date, but that needs a declaration outside this file, and the notifier's signal carries days anyway. Keeping the slot's signature and converting back is enough. The slot computes until at its start, and the lambda calls the slot with the days from the then current date to until. If the answer has to wait again, the same conversion gives the same day once more, so repeated waiting does not add drift.

The count can reach zero or go below it. A snooze of 1 day clicked on the 10th means the 11th. If the question closes on the 11th, the lambda passes 0 and the slot asks for the 11th, where today it asks for the 12th. If it closes later still, the count is negative and the day lies in the past. I do not treat that case specially. The book then receives the same day it would have received had no question been open, and a snooze whose day has come no longer holds a reminder back. It should still be checked that BillBook::Snooze takes a past day as calmly as its description suggests.

The date on which a bill is marked paid is a different matter. BillBook::MarkPaid takes only a file name and ticks Paid with today's date, so a payment that waits past midnight still gets the later date. Changing that would need a different call on the book, so I leave it alone and do not claim it.

While rewriting these slots I also want to remove a trap they share. Each of the three that call the book declares an optional payee, fills it inside runGuarded, and must then test two things in the right order, because the payee is empty both after an error and when the bill is gone. notificationOpen needs a comment to warn about exactly that. If either slot I am reworking got the order wrong, an error would be followed by a false message that the bill was archived or deleted.

A file-local askBook runs the call under the guard and returns a BookReply that records failed and the payee separately. Its gone() is true only when the call succeeded and found no bill. notificationOpen can then ask that one question, and the warning becomes the definition of gone(). The guard still reports the error, as before. A template parameter for the call is enough here, since every use passes a lambda written in place.

The order inside notificationMarkPaid stays as it is. A failed call ends the slot, then m_actions.updateUndoAction() runs whether or not the bill was found, and only then does the slot choose between tellGone and tellArchived. When no question is open, a snooze also gives the same day as before, because the slot computes it and uses it within one run.

Two comments have to follow the behaviour. The one on the snooze that describes the 14th becomes false and has to explain the 13th instead. The one above waitsForQuestions should say that a later call with the same action replaces the earlier one, because the shared name now relies on it. The description at the top of the file gains a sentence on what an answer keeps while it waits.

Tests should fix the clock on the 10th, hold an OpenQuestions::Asking, invoke a 3 day snooze, move the clock to the 11th, release the question and expect the bill to be snoozed until the 13th. A second test should send Mark paid and then Snooze for one bill during one question and expect the bill to be open and snoozed, with no notice about a missing bill. The reverse order should end with the bill archived. A third should let an Open wait beside a Mark paid and check that the payment still happens.

@@ -3,7 +3,9 @@
  * NotifyAboutBills() fetches the announcements and shows them in one way: the box, or the notifier
  * with the tray balloon as its fallback. The answers arrive later as signals that carry a file
  * name, so the slots must cope with a bill that has left the list since. Each slot first gives way
- * to an open question, then acts, then reports or withdraws the notice.
+ * to an open question, then acts, then reports or withdraws the notice. An answer that had to wait
+ * keeps what the user meant at the click: a snooze counts its days from there, and of the Mark paid
+ * and Snooze answers waiting for one bill only the last is carried out.
  */
 #include "ui/ReminderPresenter.h"
 
@@ -21,6 +23,7 @@
 #include "util/ShellServices.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPointer>
 #include <QWidget>
 
@@ -29,6 +32,48 @@
 namespace {
 
 constexpr int kBalloonMs = 5000;
+
+// The answers a notice can bring, as far as they differ while they wait for an open question.
+enum class Answer {
+    Settle, // Mark paid or Snooze: what becomes of the bill
+    Open,
+    Undo,
+};
+
+// The name an answer waits under. Work given again under the same name replaces what waited there,
+// so of Mark paid and Snooze for one bill the last click counts. Open and Undo have names of their
+// own: looking at a bill does not take back what was said about it.
+QString waitingKey(Answer answer, const QString &fileName)
+{
+    switch (answer) {
+    case Answer::Settle:
+        return QStringLiteral("settle ") + fileName;
+    case Answer::Open:
+        return QStringLiteral("open ") + fileName;
+    case Answer::Undo:
+        return QStringLiteral("undo ") + fileName;
+    }
+    Q_UNREACHABLE();
+}
+
+// What came of asking the book to act on one bill. The payee is empty after an error as well as
+// for a bill that is no longer open, so the two are kept apart here.
+struct BookReply {
+    bool failed = false; // the call raised an error, which the guard has reported
+    std::optional<QString> payee;
+
+    // The call went through and found no such open bill.
+    bool gone() const { return !failed && !payee; }
+};
+
+// Runs a call of the book that gives a bill's payee, under the guard.
+template <typename Call>
+BookReply askBook(Call call)
+{
+    BookReply reply;
+    reply.failed = !runGuarded([&] { reply.payee = call(); });
+    return reply;
+}
 
 } // namespace
 
@@ -125,7 +170,8 @@
 
 // True means the action was put off and the caller must return at once. The slot later runs again
 // from its start, so it meets the bill as it is then and waits once more if another question is
-// open.
+// open. A later call with the same action replaces the one that waits. Whatever depends on the
+// moment of the click has to be carried by again, since the slot cannot work it out afterwards.
 bool ReminderPresenter::waitsForQuestions(const QString &action, std::function<void()> again)
 {
     if (!OpenQuestions::any())
@@ -136,34 +182,37 @@
 
 void ReminderPresenter::notificationMarkPaid(const QString &fileName)
 {
-    if (waitsForQuestions(QStringLiteral("paid ") + fileName,
+    if (waitsForQuestions(waitingKey(Answer::Settle, fileName),
                           [=, this] { notificationMarkPaid(fileName); }))
         return;
-    // There are three outcomes: a guarded call that fails ends the slot, an empty payee means the
-    // bill was not found open, and a payee means it was archived and names it in the notice.
-    std::optional<QString> payee;
-    if (!runGuarded([&] { payee = m_book.MarkPaid(fileName); }))
-        return;
-    // Done before the payee is looked at, so the undo action is brought up to date in both cases.
+    const BookReply reply = askBook([&] { return m_book.MarkPaid(fileName); });
+    if (reply.failed)
+        return;
+    // Done whether or not the bill was found, so the undo action is up to date in both cases.
     m_actions.updateUndoAction();
-    if (!payee) {
+    if (reply.gone()) {
         tellGone();
         return;
     }
-    m_notifier->tellArchived(AppCaption(), fileName, *payee);
+    m_notifier->tellArchived(AppCaption(), fileName, *reply.payee);
 }
 
 void ReminderPresenter::notificationSnooze(const QString &fileName, int days)
 {
-    if (waitsForQuestions(QStringLiteral("snooze ") + fileName,
-                          [=, this] { notificationSnooze(fileName, days); }))
-        return;
-    std::optional<QString> payee;
-    // The day is counted from when this line runs, not from the click: 3 days put off from the
-    // 10th to the 11th by an open question end on the 14th.
-    if (!runGuarded([&] { payee = m_book.Snooze(fileName, Clock::todayDate().addDays(days)); }))
-        return;
-    if (!payee) {
+    // The day is fixed at the click. An answer that waits comes back with the days left until
+    // then: 3 days put off from the 10th to the 11th by an open question come back as 2 and still
+    // end on the 13th. None or fewer may be left after a long wait; the book then gets the day it
+    // would have got at the click.
+    const QDate until = Clock::todayDate().addDays(days);
+    const auto again = [=, this] {
+        notificationSnooze(fileName, static_cast<int>(Clock::todayDate().daysTo(until)));
+    };
+    if (waitsForQuestions(waitingKey(Answer::Settle, fileName), again))
+        return;
+    const BookReply reply = askBook([&] { return m_book.Snooze(fileName, until); });
+    if (reply.failed)
+        return;
+    if (reply.gone()) {
         tellGone();
         return;
     }
@@ -173,7 +222,7 @@
 
 void ReminderPresenter::notificationOpen(const QString &fileName)
 {
-    if (waitsForQuestions(QStringLiteral("open ") + fileName,
+    if (waitsForQuestions(waitingKey(Answer::Open, fileName),
                           [=, this] { notificationOpen(fileName); }))
         return;
     // The window is asked for first, so it opens even when the bill turns out to be gone. An empty
@@ -181,16 +230,14 @@
     Q_EMIT showBillsRequested();
     if (fileName.isEmpty())
         return;
-    std::optional<QString> payee;
-    // The guard's result has to be tested as well: after a failed call payee is empty too, and
-    // that would wrongly be told as a bill that is gone.
-    if (runGuarded([&] { payee = m_book.MakeCurrent(fileName); }) && !payee)
+    // A failed call has been reported by the guard and is not told as a bill that is gone.
+    if (askBook([&] { return m_book.MakeCurrent(fileName); }).gone())
         tellGone();
 }
 
 void ReminderPresenter::notificationUndo(const QString &fileName)
 {
-    if (waitsForQuestions(QStringLiteral("undo ") + fileName,
+    if (waitsForQuestions(waitingKey(Answer::Undo, fileName),
                           [=, this] { notificationUndo(fileName); }))
         return;
     // Only while that archive is still the one an undo takes back.
